A colour field in a layout can only be given as decimal "r,g,b". A colour copied from an image editor, such as "#FF8000", is refused with a message about too many components. Some longer texts of that style are even accepted as a wrong, nearly black colour.

AsColour should also read "#RRGGBB" and the short "#RGB", in upper or lower case. Any other text that starts with "#" and contains no comma should be refused like a bad colour today, with the same message and 65535 in the three results. Decimal colours, texts with commas and the special values -1 and -2 must keep their present results.

AsColour knows one notation, the decimal "r,g,b". Its loop gathers up to three characters or up to a comma, passes the gathered characters to strtol in base 10, and then steps over the next character, whatever that is. Nothing in it recognises a leading '#', so a hexadecimal colour is cut into groups of three characters as if commas had been left out. The cause is therefore a notation that the reader does not know, and not a slip in the decimal arithmetic.

Take "#FF8000". The first group is "#FF", which strtol turns into 0 because '#' is not a digit. The '8' is stepped over, the second group is "000", and the text ends. The count is 2, so the function shows "Too many color components !!", stores 65535 in r, g and b, and returns false. The author of the layout sees a complaint about too many components for a text that yields only two.

The longer "#FF800011" is worse, because it gets through. It gives the groups "#FF", "000" and "1", the count is exactly 3, and the caller receives 0, 0, 1 with a result of true. That is an almost black colour with no message. Supporting the notation therefore means deciding two things: which texts are good hexadecimal colours, and what happens to the ones that only resemble them.

I treat a text as hexadecimal when its first character is '#' and it has no comma. The comma condition is there for compatibility. A text like "#1,2,3" reads today as 0, 2, 3, since the first group converts to 0. It is odd, but it is three components by the existing rule, and I have no reason to take it away. With a comma present the text goes through the decimal loop exactly as before.

Within the hexadecimal form I accept a total length of 7 for two digits per component, or 4 for one digit. A single digit is doubled, as is usual for the short form, so "#F80" means the same as "#FF8800" and gives 255, 136, 0. One loop can serve both lengths: it takes a high and a low digit for each component, and with a width of 1 both indexes land on the same character. Any other length, or any character that is not a hexadecimal digit, makes the helper return 0 components.

That return value lets the refusal stay in one place. AsColour already refuses when the count is not three, so a malformed hexadecimal text arrives at the same test with a count of 0 and gets the same message and the same 65535 values. I considered a separate message for this case, but the header promises this one whenever there are not exactly three components, and a malformed text does not have three. The helper may already have filled part of the array before it meets a bad digit, but that does no harm, because the refusal branch never copies the array out.

The other route would be to let strtol do the work in base 16 on each pair of digits. It accepts a sign and leading white space, so a pair such as "+5" or " 5" would pass as a number. A small digit function that returns -1 for anything else is stricter and needs no temporary buffer. I also leave AsLong alone. It is documented as a decimal reader, and many controls use it for plain numbers, so teaching it another base would reach well beyond colours.

The test for -1 and -2 can stay first. AsLong finds no digits at the start of "#FF8000" and returns 0, so a hexadecimal text is never mistaken for either special value. After that test, a recognised text fills the components through the helper and sets pos to length, which leaves the decimal loop nothing to read. The loop keeps its shape and its indentation. Two hexadecimal digits cannot exceed 255 or be negative, so skipping the range handling in the loop loses nothing.

The component count is now shared between the helper and AsColour, so I give it a name. The loop has another 3, the limit on gathered characters, which happens to be the same number but means something different. A short comment there should stop somebody from replacing it with the component count later.

Callers gain this without changes where they call AsColour directly, as Static and BoxWindow do. Static falls back to the system button text colour when the result is false, so a "#FF8000" there begins to take effect. ImgPopButton first looks for a comma in its field, so a hexadecimal text does not reach AsColour from there, and its behaviour stays as it is. The comment in the header describes only "r,g,b" and should probably mention the second notation at some later point.

A test should pin "#FF8000" and "#ff8000" to 255, 128, 0 with a result of true, and "#F80" to 255, 136, 0. It should check that "#FF800011", "#FF80", "#GG0000" and a lone "#" return false with 65535 in all three results. I would also include "#FF8000" with trailing blanks, which is refused because the length no longer fits. Finally, "#1,2,3" should still give 0, 2, 3, and "1,2,3" and "-1" should read as they do today, so that the boundary between the two notations is fixed.

@@ -8,6 +8,51 @@
 #include <cstring>
 
 #include "LayoutMessage.h"
+
+namespace {
+
+constexpr int kColourComponents = 3;  // red, green, blue
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A text with a comma is left to the decimal reading, even when it begins with '#'.
+bool IsHexColour(const char* text, std::size_t length) {
+    return length > 0 && text[0] == '#' && std::memchr(text, ',', length) == nullptr;
+}
+
+// Reads "#RRGGBB", or "#RGB" with each digit standing for a pair, so "#F80" is "#FF8800".
+// Returns the number of components: kColourComponents, or 0 when the text has another length
+// or a character that is not a hexadecimal digit.
+int ReadHexColour(const char* text, std::size_t length, long components[kColourComponents]) {
+    int width = 0;  // digits per component
+    if (length == 7)
+        width = 2;
+    else if (length == 4)
+        width = 1;
+    else
+        return 0;
+
+    for (int i = 0; i < kColourComponents; ++i) {
+        // With a width of 1 both indexes name the same digit.
+        const int high = HexDigit(text[i * width + 1]);
+        const int low = HexDigit(text[i * width + width]);
+        if (high < 0 || low < 0)
+            return 0;
+        components[i] = high * 16 + low;
+    }
+    return kColourComponents;
+}
+
+}  // namespace
 
 // Turns the text of a layout field into numbers, strings and colours, and writes values back as
 // text. The text buffer is the only store, so each reader parses it afresh and kind plays no part
@@ -43,21 +88,26 @@
 }
 
 bool LayoutField::AsColour(std::uint16_t* r, std::uint16_t* g, std::uint16_t* b) const {
-    // Only the leading number counts, so "-1,5,5" is also taken as -1.
+    // Only the leading number counts, so "-1,5,5" is also taken as -1. A text that begins with
+    // '#' has no leading number and reads as 0 here.
     const long whole = AsLong();
     if (whole == -1 || whole == -2)
         return false;
 
     const std::size_t length = strnlen(text, kTextSize - 1);
-    long components[3] = {0, 0, 0};
+    long components[kColourComponents] = {0, 0, 0};
     int count = 0;
     std::size_t pos = 0;
+    if (IsHexColour(text, length)) {
+        count = ReadHexColour(text, length, components);
+        pos = length;  // nothing is left for the decimal reading
+    }
     while (pos < length) {
         char gathered[4] = {};
         int n = 0;
         // "1234,5,6" gathers 123, skips the 4, then reads an empty component before the comma.
         // That makes four components, so the text is refused. A trailing comma, as in "1,2,3,",
-        // adds none.
+        // adds none. The 3 below counts characters; it is not kColourComponents.
         while (pos < length && text[pos] != ',' && n < 3)
             gathered[n++] = text[pos++];
         long value = std::strtol(gathered, nullptr, 10);
@@ -67,14 +117,15 @@
         }
         if (value < 0)
             value = 0;  // a negative component would spill into its neighbours
-        if (count < 3)
+        if (count < kColourComponents)
             components[count] = value;
         // Counting goes on past three so that surplus components are noticed, while the array is
         // left alone.
         ++count;
         ++pos;  // the comma
     }
-    if (count != 3) {
+    // A malformed hexadecimal colour comes here with a count of 0.
+    if (count != kColourComponents) {
         Reanimation::ShowLayoutMessage("Too many color components !!");
         *r = *g = *b = 65535;
         return false;
